The locale tests spell out LC_ALL, LC_MESSAGES and LANG one by one in several places: the case table, the guard that sets them, the failure text and the German case. Most rows that set only LC_ALL still carry two placeholders, so the value under test is hard to pick out. Please make the three settings travel together, and let a case state only what it needs, with unstated variables still removed. Existing checks and failure texts must stay as they are. Please also cover an empty LC_MESSAGES that falls through to a named LANG, which no row tests today.

The three values that name the locale belong together, but the present lines treat them as three unrelated things. `LocaleEnvironment` takes `all`, `messages` and `lang` as separate parameters, `Case` declares the same three members, and the loop unpacks them once for the constructor and again for the `what` string. The second test then passes one real value followed by two `std::nullopt` arguments. None of this is wrong, but each place has to repeat the same order, and since all three values have the type `Setting`, the compiler cannot notice two of them being swapped.

The table is where this costs most. Eight of its fifteen rows set LC_ALL and then write `none, none` before the expected id. In a row such as `{"fr_CA", none, none, 0x0C0C, L"fr", L"CA"}` the inputs run straight into the expectations, so a reader has to count positions to see where the environment ends. Grouping the inputs in their own braces separates the two halves.

So I want one small aggregate, `LocaleSettings`, holding the three `Setting` members in order of precedence. `Case` gets a single `settings` member, `LocaleEnvironment` takes one `const LocaleSettings&`, and the failure text comes from a `Describe` function on the same type. The mapping from member to variable name then stays in the constructor of `LocaleEnvironment`, and the loop body no longer needs to know that there are three values.

The members default to `std::nullopt`, which keeps omission safe. `ScopedEnvironment` calls `unsetenv` for a `nullopt` and restores the old value in its destructor, so a value that a row leaves out means a removed variable, not one inherited from the shell that runs the tests. That matters for the rows that expect US English: if a developer has LANG set to a German locale, the row with nothing set must still see no LANG. The explicit default initializers also avoid the warning that some compilers give for an aggregate with missing initializers.

I could instead give the last two parameters of the `LocaleEnvironment` constructor default arguments. That would shorten the German case in the second test, but the table would stay flat and the loop would still unpack three members twice. Designated initializers would name each variable in the rows, which reads well, but they are a C++20 feature, and the use of `std::optional` only tells me that the build is at least C++17. Positional values in their own braces work in both.

The `none` constant stays, because some rows have to skip a leading variable. The row for `zh_TW.Big5` sets only LANG, so it becomes `{none, none, "zh_TW.Big5"}` inside its braces, and the Korean row keeps one `none` before LC_MESSAGES and drops the one after it. The row with nothing set becomes an empty pair of braces, with a short comment, since that form says less by itself. The row with three empty strings must keep all three, because an empty string and a removed variable are different inputs even though both lead to 0x0409.

Two rows show that the meaning is preserved. For `"fr"`, the present lines give LC_ALL the value `fr`, remove the other two variables and build the text `fr / - / -`. With `{"fr"}` as the settings, `messages` and `lang` are `nullopt` by default, so the same variables are removed and `Describe` returns the same `fr / - / -`. The expected id 0x040C, the language `fr` and the null country that skips the country check do not move.

While the table is being regrouped, I also want to close a gap in the precedence rows. One row has an empty LC_ALL followed by a named LC_MESSAGES, and another has all three empty, but no row has an empty LC_MESSAGES with a named LANG behind it. An implementation that skipped empty values for LC_ALL only, and took LC_MESSAGES whenever it is present, could pass every present row, because reading an empty name as US English also satisfies the row of three empty strings.

The new row is `{none, "", "zh_TW.Big5"}` with 0x0404, `zh` and `TW`. The expectation follows from the rule that the first non-empty variable wins, and the existing row for `zh_TW.Big5` already pins those same three results for that LANG value. If the new row fails, its text reads `- /  / zh_TW.Big5`, where the gap between the slashes is the empty LC_MESSAGES and the dash is the removed LC_ALL, so the two stay distinguishable.

In the second test I write `LocaleSettings{"de_DE.UTF-8"}` in full. The constructor is now `explicit` and takes one argument, and naming the type at the call makes it clear that the string is the LC_ALL value of a set of three. The German setting still applies to the whole test, and LC_MESSAGES and LANG are still removed.

Every present row has to survive with its values, expectations and order, apart from the new row standing directly after the other one about an empty setting. The assertions in the loop need no change, since they use `c.langId`, `c.language` and `c.country`, which keep their names. What I should check when building is that each row's inner braces hold only settings, because a misplaced brace would mix an expected id into the inputs; the compiler should reject that, as an integer does not convert to a `Setting`.

@@ -17,10 +17,25 @@
 
 using Setting = std::optional<std::string>;
 
+// Values for the three variables, in order of precedence. One that is left out is removed.
+struct LocaleSettings {
+    Setting all = std::nullopt;
+    Setting messages = std::nullopt;
+    Setting lang = std::nullopt;
+};
+
+// The settings as a failure message shows them, with "-" for a removed variable.
+std::string Describe(const LocaleSettings& settings) {
+    return settings.all.value_or("-") + " / " + settings.messages.value_or("-") + " / " +
+           settings.lang.value_or("-");
+}
+
 // The three variables that name the locale, all set (or removed) for one case.
 struct LocaleEnvironment {
-    LocaleEnvironment(const Setting& all, const Setting& messages, const Setting& lang)
-        : m_all("LC_ALL", all), m_messages("LC_MESSAGES", messages), m_lang("LANG", lang) {}
+    explicit LocaleEnvironment(const LocaleSettings& settings)
+        : m_all("LC_ALL", settings.all),
+          m_messages("LC_MESSAGES", settings.messages),
+          m_lang("LANG", settings.lang) {}
 
     ScopedEnvironment m_all;
     ScopedEnvironment m_messages;
@@ -40,7 +55,7 @@
 TEST(Locale, EnvironmentPrecedenceAndLanguageIdentifiers) {
     const Setting none;
     struct Case {
-        Setting all, messages, lang;
+        LocaleSettings settings;
         LANGID langId;
         const wchar_t* language;
         const wchar_t* country;
@@ -50,26 +65,26 @@
     // and xx_YY the id falls back, yet the language and country read back still come from the
     // setting.
     const Case cases[] = {
-        {"fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", 0x040C, L"fr", L"FR"},
-        {"", "zh_CN.UTF-8", "de_DE", 0x0804, L"zh", L"CN"},  // an empty setting does not count
-        {none, none, "zh_TW.Big5", 0x0404, L"zh", L"TW"},
-        {none, "ko_KR.UTF-8", none, 0x0412, L"ko", L"KR"},
-        {"de_DE@euro", none, none, 0x0407, L"de", L"DE"},
-        {"fr_CA", none, none, 0x0C0C, L"fr", L"CA"},
-        {"fr", none, none, 0x040C, L"fr", nullptr},  // the language's first country
-        {"de_LU.UTF-8", none, none, 0x0407, L"de", L"LU"},
-        {"pt_BR.UTF-8", none, none, 0x0416, L"pt", L"BR"},
-        {"xx_YY.UTF-8", none, none, 0x0409, L"xx", L"YY"},  // unknown: US English
-        {"C", "fr_FR", "fr_FR", 0x0409, L"en", L"US"},
-        {"POSIX", none, none, 0x0409, L"en", L"US"},
-        {"C.UTF-8", none, none, 0x0409, L"en", L"US"},
-        {none, none, none, 0x0409, L"en", L"US"},
-        {"", "", "", 0x0409, L"en", L"US"},
+        {{"fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}, 0x040C, L"fr", L"FR"},
+        {{"", "zh_CN.UTF-8", "de_DE"}, 0x0804, L"zh", L"CN"},  // an empty setting does not count
+        {{none, "", "zh_TW.Big5"}, 0x0404, L"zh", L"TW"},      // nor does an empty LC_MESSAGES
+        {{none, none, "zh_TW.Big5"}, 0x0404, L"zh", L"TW"},
+        {{none, "ko_KR.UTF-8"}, 0x0412, L"ko", L"KR"},
+        {{"de_DE@euro"}, 0x0407, L"de", L"DE"},
+        {{"fr_CA"}, 0x0C0C, L"fr", L"CA"},
+        {{"fr"}, 0x040C, L"fr", nullptr},  // the language's first country
+        {{"de_LU.UTF-8"}, 0x0407, L"de", L"LU"},
+        {{"pt_BR.UTF-8"}, 0x0416, L"pt", L"BR"},
+        {{"xx_YY.UTF-8"}, 0x0409, L"xx", L"YY"},  // unknown: US English
+        {{"C", "fr_FR", "fr_FR"}, 0x0409, L"en", L"US"},
+        {{"POSIX"}, 0x0409, L"en", L"US"},
+        {{"C.UTF-8"}, 0x0409, L"en", L"US"},
+        {{}, 0x0409, L"en", L"US"},  // all three removed
+        {{"", "", ""}, 0x0409, L"en", L"US"},
     };
     for (const Case& c : cases) {
-        const LocaleEnvironment environment(c.all, c.messages, c.lang);
-        const std::string what =
-            c.all.value_or("-") + " / " + c.messages.value_or("-") + " / " + c.lang.value_or("-");
+        const LocaleEnvironment environment(c.settings);
+        const std::string what = Describe(c.settings);
         // The user and system ids must agree for every case.
         EXPECT_EQ(GetUserDefaultLangID(), c.langId) << what;
         EXPECT_EQ(GetSystemDefaultLCID(), c.langId) << what;
@@ -82,7 +97,7 @@
 }
 
 TEST(Locale, InfoForAnotherLocaleAndShortBuffers) {
-    const LocaleEnvironment environment("de_DE.UTF-8", std::nullopt, std::nullopt);
+    const LocaleEnvironment environment(LocaleSettings{"de_DE.UTF-8"});
     // Another locale's codes do not depend on the German setting made above.
     EXPECT_EQ(LocaleInfo(0x0411, LOCALE_SISO639LANGNAME), L"ja");
     EXPECT_EQ(LocaleInfo(0x0411, LOCALE_SISO3166CTRYNAME), L"JP");
